A scored book is meant to be the same book with only its sheet changed, yet it comes out without the archive's comment, without the comments on its entries, and without the file attributes its entries had. Anyone who labels books with a ZIP comment, or relies on the permissions stored in them, loses both on scoring. The scored book should keep the entries' comments and external attributes, the sheet's entry included, and the archive's comment when it is ASCII or UTF-8 text. An archive comment in another encoding must not stop the book from being written.

ZipWorkbookOutput::write builds the scored book as a new archive and goes through the source book's entries by position. For each entry it calls zip_file_add with a path and a source, frees the source if that fails, and goes on to the next entry. After the loop it calls zip_close. So an entry of the new archive is given a name and its bytes, and nothing else is set on it.

A ZIP archive says more about itself than that. It may have a comment of its own, each entry may have a comment, and each entry records external attributes together with the system they belong to. No call between openOnFile and zip_close passes any of these on. The archive comment is certainly lost, because zip is a fresh archive that nothing ever gives a comment. The entry comments are lost in the same way, and the attributes probably fall back to whatever libzip gives a newly added entry.

The rest of the program treats the output as the same book with every other entry copied as it stands, so this loss goes against what the class is for. The information is also at hand: book is the open source archive, and the comment above write already requires the entries to be the source's own, in its order. The loop index entry is therefore the right index for asking book about the comment and the attributes, just as it is for the bytes.

I considered starting from a copy of the source file and replacing only the sheet, which would keep such details by itself. That would mean a different way of writing, since the archive is made anew on the caller's descriptor and the sheet arrives already deflated. Setting the missing details on the new archive is much smaller and leaves the handling of bytes alone. It also needs no header change, because three functions local to this file and the libzip calls are enough.

The encoding of comments needs care. If I asked libzip for decoded text, a comment in code page 437 would come back as UTF-8 and could be longer than the 16-bit length that the setters accept. Asking with ZIP_FL_ENC_RAW returns the stored bytes, whose length came from a 16-bit field in the first place, so the cast to zip_uint16_t cannot cut anything off.

For an entry comment I offer those bytes as UTF-8 first and as code page 437 second. The order matters, because a comment that is valid UTF-8 should be marked as such, or a reader may show Cyrillic text as line-drawing characters. Bytes that are not UTF-8 are refused on the first try and accepted on the second. The stored bytes are the same in both cases, and only the declared encoding differs. If memory runs out on both tries, the function returns false and write fails through failedBook.

The archive comment has no such second choice, because zip_set_archive_comment takes only ASCII or UTF-8 and has no encoding argument. It reports anything else as ZIP_ER_INVAL. I treat that one code as a reason to leave the comment out, since refusing to write a scored table over a label would be worse than today's result. Any other code, such as running out of memory, still counts as a failure, and failedBook reads the message from zip as it does for the other failures here.

The attributes are a pair: the number of the system and a 32-bit value whose meaning depends on that system. They have to travel together, since Unix permission bits under a DOS system number would mean something else. If the source cannot give them, the entry keeps libzip's defaults. That error would sit in book rather than in zip, so failedBook would have no useful text to show for it.

Take a source whose archive comment is "Группа 7" in UTF-8, which is 14 bytes, and whose first entry was made on Unix with mode 0600, that is system 3 and attributes 0x81800000. At present the scored book has an archive comment of length 0, and its first entry has whatever attributes libzip assigns. With the change, length is 14 and zip_set_archive_comment stores the same 14 bytes, while the entry is given system 3 and 0x81800000 again.

Now take an entry comment of the four bytes "caf" and 0x82, where 0x82 is é in code page 437. Today it disappears. With the change the UTF-8 attempt is refused, because 0x82 cannot begin a UTF-8 sequence, and the second attempt stores the four bytes as code page 437. If the same four bytes are the archive comment, the setter returns ZIP_ER_INVAL, the function returns true, and the book is written without that comment, as it is now.

I carry these details for the sheet's entry too. Its bytes are new, but its comment and permissions describe the same part of the same book, and an exception for it would need a reason I do not have. I leave the entries' extra fields alone, because some of them describe how the bytes are stored, and libzip has to decide that for the new archive. Two existing comments say that an entry's position serves for copying it, and they should now mention the comment and the attributes as well.

A test should build a small book with libzip, set an archive comment, a Cyrillic comment on one entry, a comment that is not UTF-8 on another, and distinct attributes on several entries including the sheet. After scoring, it should reopen the output and compare the raw comment bytes and the attribute pairs by index. A second case should give the archive a comment that is not UTF-8 and check that write returns an empty string. A book without comments should come out without them, which the checks for a length of 0 ensure.

@@ -24,7 +24,8 @@
 // finds an entry, holds it to the sizes in its header and passes its bytes in pieces to a callback
 // that parses, copies or hands them out to jobs. Writing gives libzip a source over the caller's
 // descriptor; the parts' bytes are pulled in at zip_close(), so a source workbook, a sheet part
-// and any buffers must live until then.
+// and any buffers must live until then. A scored book is also given the comments and attributes
+// that its source workbook holds.
 struct ZipWorkbook::Archive {
     zip_t* zip = nullptr;
     ~Archive() {
@@ -55,7 +56,8 @@
     if (!archive_->zip) return names;
     const zip_int64_t count = zip_get_num_entries(archive_->zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        // By index: the book written copies each entry from its place.
+        // By index: the book written copies each entry, its comment and its attributes from its
+        // place.
         const char* name = zip_get_name(archive_->zip, zip_uint64_t(i), 0);
         // An entry without a name keeps its place as an empty string, or the indices of those
         // after it would shift.
@@ -304,6 +306,45 @@
     return zip;
 }
 
+// The three below give the new archive, zip, what the book read says besides its entries' bytes.
+// False means that zip holds the error, for failedBook() to tell.
+
+// The comment of the archive as a whole.
+bool carryArchiveComment(zip_t* zip, zip_t* book) {
+    int length = 0;
+    // Raw, the bytes as they are stored: decoded, they could outgrow the 16 bits of a comment's
+    // length.
+    const char* comment = zip_get_archive_comment(book, &length, ZIP_FL_ENC_RAW);
+    if (!comment || length <= 0) return true;
+    if (zip_set_archive_comment(zip, comment, zip_uint16_t(length)) == 0) return true;
+    // libzip takes this comment in ASCII or UTF-8 only. One in another encoding is left out: the
+    // scored book is worth more than its label.
+    return zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_INVAL;
+}
+
+// The comment of the book's entry, for the one at index in the new archive.
+bool carryEntryComment(zip_t* zip, zip_uint64_t index, zip_t* book, zip_uint64_t entry) {
+    zip_uint32_t length = 0;
+    const char* comment = zip_file_get_comment(book, entry, &length, ZIP_FL_ENC_RAW);
+    if (!comment || length == 0) return true;
+    const auto setAs = [&](zip_flags_t encoding) {
+        return zip_file_set_comment(zip, index, comment, zip_uint16_t(length), encoding) == 0;
+    };
+    // UTF-8 first, so that a comment in it is marked as such; bytes that are not UTF-8 are refused
+    // there and go in as the format's older encoding. The bytes are the same either way.
+    return setAs(ZIP_FL_ENC_UTF_8) || setAs(ZIP_FL_ENC_CP437);
+}
+
+// The external attributes of the book's entry (its permissions, say) with the system they are of,
+// without which they mean nothing.
+bool carryAttributes(zip_t* zip, zip_uint64_t index, zip_t* book, zip_uint64_t entry) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    // Where the book gives none, the entry keeps those libzip gives a new one.
+    if (zip_file_get_external_attributes(book, entry, 0, &system, &attributes) != 0) return true;
+    return zip_file_set_external_attributes(zip, index, 0, system, attributes) == 0;
+}
+
 // The message is made first, since zip_strerror's text belongs to the archive being discarded.
 std::string failedBook(zip_t* zip, const std::string& name) {
     std::string message = name + ": не удаётся записать книгу (" + zip_strerror(zip) + ")";
@@ -358,7 +399,7 @@
 }
 
 // The entries must be the source book's own, in its order, since a name's position is the index
-// its bytes are copied from.
+// its bytes, its comment and its attributes are copied from.
 std::string ZipWorkbookOutput::write(const std::vector<std::string>& entries,
                                      const std::string& sheetPath) {
     // Done first, because libzip asks for the sizes and the CRC, which are complete once the last
@@ -370,6 +411,7 @@
     if (!zip) return problem;
     const auto failed = [&] { return failedBook(zip, name_); };
     zip_t* book = source_.archive_->zip;
+    if (!carryArchiveComment(zip, book)) return failed();
     for (zip_uint64_t entry = 0; entry < entries.size(); ++entry) {
         const std::string& path = entries[entry];
         // The sheet's part deflated as it was written; every other entry as
@@ -383,6 +425,11 @@
             zip_source_free(source);
             return failed();
         }
+        // For the sheet's entry too: its bytes are new, but it is the same part of the book.
+        const zip_uint64_t added = zip_uint64_t(index);
+        if (!carryEntryComment(zip, added, book, entry) ||
+            !carryAttributes(zip, added, book, entry))
+            return failed();
     }
     // The sheet's temporary file and the source book are read during this call.
     if (zip_close(zip) != 0) return failed();
